The message session tests never split a sealed session into values and secrets the way the bus receiver does, and they never check a password list of exactly the allowed length. Please cover a full list, with an account token, going through that split. Every password and the token should arrive as a secret in its own place, since a key missing from the receiver's names would otherwise go unnoticed.

The tests read a session back from the same object that sealMessageSession returns. In the program there is a step in between: both kinds of entry travel in one dictionary, the secrets as strings, and the receiver names the keys it wants back as secrets. messageSessionSecretKeys supplies those names, so sealing and that list have to agree on each key. The closing assertions of the last test cover a list that is too long, where the record keeps its fullName and has no wifiPasswords. The longest list that is still allowed has no check.

That length matters because the password keys carry an index. ProximityInformationCoder::kMaxEntries is 64, so a full list runs from "WiFiPassword.0" to "WiFiPassword.63". If the list of names stopped one short, a session with two or three passwords would still pass, while "WiFiPassword.63" would arrive as a plain string value. With 64 passwords and a token, sealing should give 65 secrets, and the password "pw-63" should come back at index 63 after the split. With 65 passwords the list is dropped whole, as the header of the session documents.

I want a small helper, acrossTheBus, that copies the sealed values, puts each secret beside them as a string and calls SecretDictionary::fromDictionary with messageSessionSecretKeys. This is the same split that the receiving side is documented to make, and it needs no bus connection. I could instead look up each sealed key in the list of names, but that would say nothing about whether the record and the account can be decoded afterwards. Going through fromDictionary covers both, and comparing the received values with the sealed ones shows that no secret was left among them.

The passwords are kept in the order of the networks, so the new case gives the record as many networks as passwords. I do this by replacing wifiNetworks in the session that the existing helper builds. Otherwise the result could depend on how the coder treats lists of unequal length, which is a separate question. The count comes from kMaxEntries rather than a literal, so the case stays on the boundary if the limit moves. Each password has its own text, because equal strings would hide two entries that had changed places.

The test should pin down the number of secrets after sealing, the unchanged values after the split, each password at its index, and the account's token. I assert that each optional password is present before revealing it, with the index in the message, so that a missing entry fails clearly instead of dereferencing an empty optional. The existing session helper and its callers can stay as they are, and no production code has to change, because the documented behaviour already asks for all of this.

@@ -27,6 +27,14 @@
     Value made = Value::dictionary({{"Identifier", "s-1"}, {"Information", std::move(record)}});
     if (!account.isNull()) made["Account"] = std::move(account);
     return made;
+}
+
+// What the receiving side gets: on the bus the secrets are strings beside the
+// values, and the receiver names the keys that are secrets.
+platform::ipc::SecretDictionary acrossTheBus(const platform::ipc::SecretDictionary& sealed) {
+    platform::Dictionary sent = sealed.values();
+    for (const auto& [key, secret] : sealed.secrets()) sent[key] = Value(secret.reveal());
+    return platform::ipc::SecretDictionary::fromDictionary(std::move(sent), messageSessionSecretKeys());
 }
 
 TEST(ProximityMessageSessionTest, PasswordsAndTokenTravelAsSecretsAndComeBackInTheirPlaces) {
@@ -100,4 +108,36 @@
     EXPECT_FALSE(information->wifiPasswords);
 }
 
+TEST(ProximityMessageSessionTest, AFullListOfPasswordsCrossesTheBusAsSecrets) {
+    // As many passwords as the record keeps, one for each network.
+    constexpr std::size_t kCount = platform::proximity::ProximityInformationCoder::kMaxEntries;
+    platform::Array networks;
+    platform::Array passwords;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        networks.push_back(network(("net-" + std::to_string(i)).c_str()));
+        passwords.push_back(Value("pw-" + std::to_string(i)));
+    }
+    Value full = session(Value(passwords), Value::dictionary({{"AccountName", "someone"}, {"IdentityToken", "tok"}}));
+    full["Information"]["wifiNetworks"] = Value(networks);
+
+    const auto sealed = sealMessageSession(full);
+    EXPECT_EQ(sealed.secrets().size(), kCount + 1);
+    // A secret whose key the receiver does not name would stay a value.
+    const auto received = acrossTheBus(sealed);
+    EXPECT_EQ(received.values(), sealed.values());
+
+    auto information = messageSessionInformation(received);
+    ASSERT_TRUE(information);
+    ASSERT_TRUE(information->wifiPasswords);
+    ASSERT_EQ(information->wifiPasswords->size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto& password = (*information->wifiPasswords)[i];
+        ASSERT_TRUE(password) << i;
+        EXPECT_EQ(password->reveal(), "pw-" + std::to_string(i));
+    }
+    auto account = messageSessionAccount(received);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->identityToken.reveal(), "tok");
+}
+
 }  // namespace
